When the handheld ends, Shutdown marks every loaded module as unloaded before the first detach entry runs. A detach entry therefore cannot use or free a dependency that is detached after it. Each module should stay loaded, with its references, until its own detach, so that cleanup works.

Shutdown walks slots_ backwards under mutex_, sets every non-zero reference count to zero and collects the images, and only then runs the detach entries. The order is deliberate: the comment says that a module's dependencies are usually registered before it, so they are detached after it. Zeroing all the counts first defeats that purpose. A module with zero references counts as not loaded, so by the time the first entry runs, its dependencies are already unusable through their handles.

Suppose a localization module is registered first and holds 2 references, and a clip module is registered later and holds 1. Today both counts are 0 when the clip module's detach runs. ReferenceCount on the localization module gives 0 there, and FreeLibrary on it returns FALSE with ERROR_INVALID_HANDLE. With one module handled at a time, the same entry sees 2, and FreeLibrary succeeds and leaves 1. The loop then reaches the localization module and detaches it once.

I want to keep the single backward walk and move the detach into it, releasing mutex_ around RunEntry so that an entry can still do lookups. Rescanning for any loaded module after each detach would also work, but it would never finish if an entry loaded its own module again during detach. Walking on with the same iterator is safe as long as slots_ entries are never erased, because std::map iterators survive insertions. The image pointer is copied while the lock is held. The list of images is no longer needed, and the vector include goes with it.

One visible consequence is that a detach entry can now free the last reference on a dependency. FreeLibrary then detaches that module immediately, which works because loader_lock_ is a recursive CriticalSection, and the loop later skips it because its count is 0. Tests should pin down that a dependency is still loaded during the dependent's detach, that freeing its last reference there detaches it exactly once, and that every count is 0 after Shutdown when no entry loads anything.

@@ -1,6 +1,5 @@
 // The built-in modules of one handheld and the references held on them.
 #include <algorithm>
-#include <vector>
 
 #include "platform/modules.h"
 #include "platform/paths.h"
@@ -214,22 +213,24 @@
   return slot ? slot->references : 0;
 }
 
-// Drops every loaded module to zero references at once, then runs detach for each one outside
-// mutex_, in the reverse of slots_' order.
+// Detaches the loaded modules one at a time, outside mutex_, in the reverse of slots_' order. Each
+// keeps its references until its own turn, so a detach entry can still use and free the modules
+// that are detached after it.
 void ModuleManager::Shutdown() {
   std::lock_guard loader(loader_lock_);
-  std::vector<std::shared_ptr<const Image>> detached;
-  {
-    std::lock_guard lock(mutex_);
-    // The latest built in first: a module's dependencies are usually
-    // registered before it.
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-      if (it->second.references == 0) continue;
-      it->second.references = 0;
-      detached.push_back(it->second.image);
-    }
-  }
-  for (const auto& image : detached) RunEntry(*image, DLL_PROCESS_DETACH);
+  std::unique_lock lock(mutex_);
+  // The latest built in first: a module's dependencies are usually
+  // registered before it.
+  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+    // Also skips a module whose last reference was freed by an earlier detach.
+    if (it->second.references == 0) continue;
+    it->second.references = 0;
+    std::shared_ptr<const Image> image = it->second.image;
+    // Slots are never erased, so the iterator stays valid while mutex_ is released.
+    lock.unlock();
+    RunEntry(*image, DLL_PROCESS_DETACH);
+    lock.lock();
+  }
 }
 
 }  // namespace platform
